When the session bus is briefly away, for example because it restarts, the running program makes one attempt to reconnect and then stays without its name, so later starts can no longer reach it. It should keep trying until the name is settled again.

verbindungVerloren runs when the connection is lost. It clears besitzt_, fetches one new connection from verbinden_, and calls beanspruchen, whose result it ignores. That is enough when the bus has merely dropped this one client. If the bus itself is restarting, verbinden_ probably returns a connection that is not open, and beanspruchen then answers Rolle::ohneBus. An unopened connection presumably never reports a loss, so nothing calls the slot again. The program runs on without its name, and a later start probably takes the name for itself instead of forwarding its URLs.

The result of beanspruchen already says what I need. Rolle::instanz and Rolle::andereLaeuft both settle the matter, and only Rolle::ohneBus calls for another attempt. In that case I schedule the same slot with QTimer::singleShot after 5000 milliseconds. A loop that waits inside the slot would block the main thread, whereas the timer leaves the event loop running. Passing this as the timer's context object also cancels a pending attempt when the instance is destroyed.

The early return on bus_.isConnected() has to go, because a fresh connection can be open while the claim on it still fails. With that return in place, the repeated call would end before it reached beanspruchen. I therefore make the reconnection conditional and always run the claim. An open connection is kept, and only a closed one is replaced. I still have to check that beanspruchen returns at once when the name is already owned, so that a superfluous call does no harm.

Suppose verbinden_ returns a closed connection on the first call and an open one on the second. Today it is called once and besitzt_ stays false. With the retry, the second call comes about 5000 milliseconds later, and the instance owns the name again if it is free. A test should pin down this sequence with a verbinden function that counts its calls. It should also check that no further call follows when another process has taken the name.

@@ -2,10 +2,15 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <dbus/dbus.h>
 
 namespace {
+
+// Milliseconds between two attempts to get the name back: a restarted bus is
+// found soon, and a bus that stays away costs next to nothing.
+constexpr int wiederholungMs = 5000;
 
 // The instance's own connection, so its limit leaves the program's other
 // session-bus clients alone and a lost one can be replaced (Qt keeps the
@@ -73,13 +78,17 @@
 
 // The bus drops a connection that breaks its rules, and ours ends itself at
 // an oversized message; a new one takes the name again. Should another start
-// have taken it meanwhile, this one stays connected without it.
+// have taken it meanwhile, this one stays connected without it. While the bus
+// is away or the claim fails on it (it may be restarting), this runs again
+// after wiederholungMs; a connection that is open by then is kept.
 void EinzelInstanz::verbindungVerloren() {
-    if (bus_.isConnected()) return;
-    besitzt_ = false;
-    bus_ = verbinden_();
-    begrenzen();
-    beanspruchen();
+    if (!bus_.isConnected()) {
+        besitzt_ = false;
+        bus_ = verbinden_();
+        begrenzen();
+    }
+    if (beanspruchen() == Rolle::ohneBus)
+        QTimer::singleShot(wiederholungMs, this, &EinzelInstanz::verbindungVerloren);
 }
 
 std::optional<EinzelInstanz::Antwort> EinzelInstanz::weiterleiten(const QStringList& adressen) {
